When a run is killed after a compaction's new NAME.DSI is in place but before the journal is removed, the next run writes the same index again. On a full disk that needless write can block recovery. Recovery should then just remove the journal.

FinishCompaction currently makes one distinction: whether the data file in place is the one the journal's index was made for. If matches is true, it always calls SwitchIndex, which replaces NAME.DSI and then removes the journal. That is right for a run killed between the two renames, but a run can also be killed after the second rename with the journal still there. The index is then already correct, yet recovery has to create another whole copy before it may drop the journal. If there is no room for that copy, the call returns an error and the journal stays, although no index data is missing.

I want FinishCompaction to compare the index in place with journal.IndexBytes and skip the switch when they are equal. Control then reaches the existing RemoveFile(journalName), so the journal's removal and its error need no new code. I could put the comparison inside SwitchIndex, but the compaction itself also calls that function right after placing new data, where the old index is normally still there. The question belongs to recovery, which already holds the data file at this point.

The comparison must be strict: the length has to be kIndexSize, the read has to be complete and all bytes have to agree. An index that is missing or unreadable counts as not in place, so SwitchIndex still runs and reports any error of its own. The check therefore adds no new failure. When matches is false, the index is not read at all.

Take a matching data file and a NAME.DSI whose 4008 bytes (501 slots of 8) equal the journal's. Today it is replaced by an identical file; afterwards it stays untouched and only the journal goes. If one slot differs, or the file has only 4000 bytes, SwitchIndex runs as it does now. A test should pin down both outcomes, and for the equal case also check that NAME.DSI is still the same file, for instance by its inode.

@@ -78,6 +78,21 @@
   return dos::kOk;
 }
 
+// Whether the index in place is the journal's already, as a run killed between the
+// second rename and the journal's removal leaves it. One that cannot be read counts as
+// not in place: the switch then replaces it, or tells why it cannot.
+bool IndexInPlace(const std::string& indexName, const CompactionJournal& journal) {
+  dos::File file;
+  if (file.OpenExisting(indexName, dos::kModeRead) != dos::kOk) return false;
+  std::array<uint8_t, kIndexSize> bytes;
+  int64_t length = 0;
+  std::size_t done = 0;
+  return file.Length(length) == dos::kOk && length == int64_t{kIndexSize} &&
+         file.ReadAt(0, bytes.data(), bytes.size(), done) == dos::kOk && done == bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), journal.IndexBytes.begin(),
+                    journal.IndexBytes.end());
+}
+
 // Whether the data file begins with the bytes the journal's index was made for:
 // appends after the switch leave that so, and the old data file is not so.
 dos::Error DataMatches(dos::File& data, const CompactionJournal& journal, bool& matches) {
@@ -134,7 +149,10 @@
   bool matches = false;
   if (valid)
     if (dos::Error status = DataMatches(held, journal, matches)) return status;
-  if (matches) return SwitchIndex(dataName, indexName, journal);
+  // With both files in place only the journal is left to remove, which needs no room
+  // on the disk.
+  if (matches && !IndexInPlace(indexName, journal))
+    return SwitchIndex(dataName, indexName, journal);
   return dos::RemoveFile(journalName);
 }
 
